A field size may be given as another field's name, but this only works one step deep. Opening an existing table fails with a bad reference when the named field is missing on disk, even though the pattern is about to add it. In a new table, a size naming a field that is itself sized by name silently becomes 0, and naming a field listed twice takes its first listing, not the wider one.

Named sizes should resolve through the pattern in these cases, with sizes on disk still taking precedence. Names that lead to no number, including circular ones, should give the existing bad-reference error, naming the field where resolution stops.

A `FieldSize` is either a number or the name of another field, and `resolveSize` turns it into a number by looking in a single `FieldList`. `compareStructure` passes `current`, the fields on disk. `patternFields` passes `own`, a list it builds beforehand from the pattern. In both cases the lookup takes exactly one step: it finds the first field of that name and returns its width or decimals. Everything that goes wrong here comes from that single step into a list that does not hold the whole answer.

The first problem is in `compareStructure`. Suppose the table on disk holds only ILOSC, and the pattern lists CENA as N12.3 and CENA2 with both sizes given as "CENA". The entry for CENA resolves, because its sizes are numbers. The entry for CENA2 looks up CENA in `current`, does not find it, and the function returns `badReference` with " (LEN)". The whole comparison fails, although the pattern states exactly how wide CENA is going to be. An older table that lacks both fields therefore cannot be brought up to date.

The second problem is in `patternFields`. The `own` list stores 0 for every size that is not a number, so a name that points to another name yields 0 without any error. With CENA as N12.3, CENA2 sized by "CENA" and CENA3 sized by "CENA2", the present lines give CENA2 the sizes 12 and 3, but CENA3 gets 0 and 0. A width of 0 probably fails later, when the table is created, and the message there would not point at the reference. Lost decimals are worse, because a numeric field with 0 decimals is perfectly valid and nothing complains.

The third problem concerns fields listed twice. `patternFields` merges them at the wider size, but `own` contains both listings and `resolveSize` stops at the first. If A is listed as N10 and again as N12, and B takes its width from "A", then A ends up 12 wide and B only 10. The next time such a table is opened, "A" resolves to 12 on disk, so B counts as too narrow and the comparison asks for a rebuild of a table that was only just created.

I want one rule that covers all three cases. A named field has its size on disk if the table has it; otherwise it has the widest size among its listings in the pattern, and each of those listings may be a name in turn. `resolveSize` therefore takes both the disk fields and the pattern, and calls itself for the listings. For a new table the disk list is simply empty, so `patternFields` needs no special path and the `own` list loses its purpose.

An alternative for `compareStructure` is to look names up in `change.fields`, the copy being edited. I reject it for two reasons. It would only find a field added by an earlier entry, so the result would depend on the order of the pattern. It would also let an earlier widening alter what a later entry refers to, which the comment above the copy explicitly rules out. Keeping `current` first and the pattern second preserves that guarantee, and a reference to a field that exists on disk gives the same number as it does now.

Another alternative is to fill `own` in repeated passes until nothing changes. That handles chains, but it needs a separate test for circular names, and `compareStructure` would still need its own fallback. Recursion with the list of names already followed is shorter and serves both callers. I pass that list by value, so each listing starts from the same path and there is nothing to undo when a branch fails. Patterns are short lists, so the copies do not matter.

Circular names need care because the recursion must end. If A takes its width from "B" and B from "A", neither has a number. In a new table both now silently become 0. With the names followed, resolving A's width goes to B, then to A, and then meets B again, so "B" comes back unresolved and becomes the error. For an existing table that lacks both fields, the present lookup of "B" in `current` fails with that same name, so the text there does not change.

A circle is not always fatal, however. If A is listed as 10 and then again with its width given as "A", the present code resolves the second listing to 10, and that must keep working. So a listing that leads nowhere does not spoil the others: `resolveSize` keeps the widest number found and returns a name only when no listing gives one. A listing with a truly unknown name does not slip through, because both callers also resolve every entry in its own right and report it there.

The return type becomes `FieldSize` instead of `std::optional<int>`. A failed lookup then carries the name at which it stopped, and `badReference` already reads the name from a `FieldSize`. If A refers to B and B refers to BRAK, which exists nowhere, the error names BRAK, which is the field somebody has to correct. In `compareStructure` today that case names B when B is missing on disk. A direct reference to BRAK gives the same text as before. In both functions I take an `int` pointer from the result, so the code below that reads `*width` and `*decimals` stays as it is.

The width is still checked before the decimals in both functions, and `patternFields` still leaves `error` untouched on success. One caller-visible difference is that a new table with purely circular sizes now gets an error text and an empty list. The open engine passes its `problem` string to `patternFields`, and it probably stops when that is set, but this is worth checking. Listings that mix a wider width with fewer decimals also deserve a look in the comparison, since the entries there are applied one after another.

Tests should pin down the missing CENA with CENA2 in both orders, expecting N12.3 for both fields, and a case where CENA is on disk at a different size, expecting the disk size to win. For new tables they should cover the CENA3 chain, the double listing of A with B at 12, the circular pair reporting "B" with " (LEN)", and the listing of A as 10 plus "A" still giving 10. A chain ending in BRAK should name BRAK, for the width and for the decimals.

@@ -2,7 +2,8 @@
  * Compares a table's field list with a pattern and yields a changed copy, nothing, or an error
  * text; it also turns a pattern into the field list of a new table. Both paths look up names with
  * findField and turn sizes into numbers with resolveSize, since a size may be the name of another
- * field. compareStructure edits a copy and hands it out only when something changed, while
+ * field: then it is that field's size on disk, or the size the pattern gives it when the table
+ * lacks it. compareStructure edits a copy and hands it out only when something changed, while
  * patternFields starts from an empty list and merges repeated fields.
  */
 #include "library/catalogue/structure_check.h"
@@ -25,15 +26,34 @@
   return -1;
 }
 
-// A width or decimals: the number, or the named field's in `fields`.
-std::optional<int> resolveSize(const FieldSize& size, const FieldList& fields, bool decimals) {
-  // A plain number cannot fail, so a failed lookup means the size holds a name. badReference
-  // relies on this when it reads the string.
-  if (const int* n = std::get_if<int>(&size)) return *n;
-  int index = findField(fields, std::get<std::string>(size));
-  if (index < 0) return std::nullopt;
-  const FieldDef& field = fields[static_cast<std::size_t>(index)];
-  return decimals ? field.decimals : field.width;
+// A width or decimals as a number, or, when it leads to none, the name at which the search ended;
+// badReference relies on this when it reads the string. A named field has its size in `onDisk`;
+// one missing there has the widest of its listings in `pattern`, which may be names in turn.
+// `followed` holds the names already passed on the way to this size.
+FieldSize resolveSize(const FieldSize& size, const FieldList& onDisk, const std::vector<FieldPattern>& pattern,
+                      bool decimals, std::vector<std::string_view> followed = {}) {
+  const std::string* name = std::get_if<std::string>(&size);
+  if (!name) return size;
+  const int index = findField(onDisk, *name);
+  if (index >= 0) {
+    const FieldDef& field = onDisk[static_cast<std::size_t>(index)];
+    return decimals ? field.decimals : field.width;
+  }
+  // A name met again closes a circle: going round once more would find nothing new.
+  for (std::string_view earlier : followed)
+    if (equalIgnoringCase(earlier, *name)) return size;
+  followed.push_back(*name);
+  // Stays a name until a listing gives a number. A listing that leads nowhere does not spoil the
+  // others; the callers resolve every entry of the pattern and report it there.
+  FieldSize widest = size;
+  for (const FieldPattern& p : pattern) {
+    if (!equalIgnoringCase(p.name, *name)) continue;
+    const FieldSize listed = resolveSize(decimals ? p.decimals : p.width, onDisk, pattern, decimals, followed);
+    const int* n = std::get_if<int>(&listed);
+    const int* best = std::get_if<int>(&widest);
+    if (!best || (n && *n > *best)) widest = listed;
+  }
+  return widest;
 }
 
 std::string badReference(const FieldSize& size, const char* which) {
@@ -55,14 +75,17 @@
 StructureResult compareStructure(const FieldList& current, const std::vector<FieldPattern>& pattern, bool strict) {
   StructureResult result;
   // Edits go to this copy. Sizes given by name are still looked up in the untouched list, so an
-  // earlier widening does not alter what a later entry refers to.
+  // earlier widening does not alter what a later entry refers to. A field missing there is looked
+  // up in the pattern, not in the copy, so the order of the entries does not matter.
   StructureChange change{current, {}};
   bool changed = false;
   for (const FieldPattern& p : pattern) {
-    const auto width = resolveSize(p.width, current, false);
-    if (!width) return {std::nullopt, badReference(p.width, " (LEN)")};
-    const auto decimals = resolveSize(p.decimals, current, true);
-    if (!decimals) return {std::nullopt, badReference(p.decimals, " (DEC)")};
+    const FieldSize len = resolveSize(p.width, current, pattern, false);
+    const int* width = std::get_if<int>(&len);
+    if (!width) return {std::nullopt, badReference(len, " (LEN)")};
+    const FieldSize dec = resolveSize(p.decimals, current, pattern, true);
+    const int* decimals = std::get_if<int>(&dec);
+    if (!decimals) return {std::nullopt, badReference(dec, " (DEC)")};
     // Searched in the copy, so a missing field that the pattern lists twice is added once and then
     // only compared.
     const int index = findField(change.fields, p.name);
@@ -95,20 +118,19 @@
 }
 
 FieldList patternFields(const std::vector<FieldPattern>& pattern, std::string& error) {
-  // Numeric sizes of the whole pattern are gathered first, so a size may name a field that is
-  // listed further down.
-  FieldList own;
-  for (const FieldPattern& p : pattern)
-    own.push_back({p.name, p.type, std::holds_alternative<int>(p.width) ? std::get<int>(p.width) : 0,
-                   std::holds_alternative<int>(p.decimals) ? std::get<int>(p.decimals) : 0});
+  // A new table has no fields on disk, so sizes given by name come from the pattern alone. The
+  // whole pattern is searched, so a size may name a field that is listed further down.
+  const FieldList onDisk;
   FieldList fields;
   for (const FieldPattern& p : pattern) {
-    const auto width = resolveSize(p.width, own, false);
-    const auto decimals = resolveSize(p.decimals, own, true);
+    const FieldSize len = resolveSize(p.width, onDisk, pattern, false);
+    const FieldSize dec = resolveSize(p.decimals, onDisk, pattern, true);
+    const int* width = std::get_if<int>(&len);
+    const int* decimals = std::get_if<int>(&dec);
     if (!width || !decimals) {
       // The width is reported first when both references fail. On success the error text is left
       // as the caller passed it.
-      error = badReference(width ? p.decimals : p.width, width ? " (DEC)" : " (LEN)");
+      error = badReference(width ? dec : len, width ? " (DEC)" : " (LEN)");
       return {};
     }
     // A field listed twice is made once, where it is first listed, at the
@@ -118,7 +140,8 @@
       fields.push_back({codepage::upper(p.name), p.type, *width, *decimals});
       continue;
     }
-    // Only the sizes are merged; the type comes from the first listing.
+    // Only the sizes are merged; the type comes from the first listing. resolveSize takes the
+    // widest listing as well, so a field sized by the name of this one comes out equal to it.
     FieldDef& field = fields[static_cast<std::size_t>(listed)];
     field.width = std::max(field.width, *width);
     field.decimals = std::max(field.decimals, *decimals);
